The start-up tests for the main window can pass although the program starts wrongly. The recent draws are compared with the shipped history only at slots 1 and 200. Next to the title picture, the grey background is checked only in narrow bands, and grey there does not prove that painting put it there. Buttons could overlap, and the window and menu tests index the window list without first checking its length. The tests should compare the 200 recent slots and the whole client area, prove that a repaint restores spoiled pixels, and fail cleanly when no window exists.

These tests describe the program just after construction, and their weakness is that several checks are samples. A sample at the two ends of a table, or in a band one pixel wide, says little about what lies between or beyond. I want each of these checks to fail when the thing it describes is wrong, while everything it expects still holds for the program as it stands.

The recent draws are the clearest case. The present lines compare slot 200 with `history[373]` and slot 1 with `history[174]`, and they state the rule in a comment: slot s holds `history[s + 173]`. The 198 slots in between are never compared. If slots 100 and 101 were swapped, slot 100 would hold `history[274]` instead of `history[273]`, and both present checks would still pass.

With the new loop, the same swap puts 100 and 101 into a list of wrong slots, which is then compared with an empty list. I prefer collecting the slot numbers to one expectation per slot, because an unroll that is off by one could otherwise report as many as 200 failures for one cause. The two end checks stay, since they show the rule with concrete numbers.

Those index expressions are only valid for a history of 374 draws, and the span that `ShippedHistory` returns does not promise a bounds check. I therefore assert the length before the first index is used. A changed history then stops the test with a readable message instead of reading past the end.

The pixel checks have a subtler problem. The left and right loops of the picture test look at columns 174 and 458, so a stray mark further away goes unnoticed. Grey is also weak evidence of painting, because a window's client surface is filled with the class background when it is allocated. A pixel that the erase never reached is probably grey anyway.

Suppose the erase covered only the picture's rectangle, from 175, 50 to 458, 211. On a fresh surface the rest would still be grey, and the bands beside the picture would pass. At the end of the paint test, the present lines pin only the copy, through `blit.p1` and `blit.rect`, and say nothing about how far the erase must reach.

I tackle this from two sides. The paint test gains the clip of the record, the rectangle of the first entry and the clip of the copy, and all three must equal the client area of 638 by 440. That follows from how the desktop works: a newly shown window is invalidated whole with erase, and the paint pass fills the pending region.

The second side is a test that makes the old pixels useless. It fills the surface with a colour that is neither the background nor one of the sixteen VGA colours the artwork uses, then calls `Uncover` and `Paint`. `Uncover` invalidates the top window whole with erase, so the paint has to bring back the background and the picture by itself.

The helper `WrongPixels` does the comparison for both the first paint and the repaint. It expects the picture's own pixel inside the picture's rectangle and light grey elsewhere, and it returns a count, so a misplaced picture gives one failure. With the spoiled surface the count must be 638 * 440 = 280720, which also shows that the helper can detect errors. With the narrow erase described above, 280720 - 45563 = 235157 pixels would stay wrong after the repaint, while a correct repaint gives 0.

I considered painting over the surface in the existing picture test instead of adding a separate one. That would lose the check of the first paint, which is what a user sees at start-up. A repaint is a different path to the same picture, so it deserves its own name in the test results. The existing band checks also stay, because their messages give the exact position of a wrong pixel right beside the picture.

For the buttons, the loop compares each rectangle with the layout table, but the table itself could contain a mistake. If someone moved a button in both the window and the table, an overlap would pass. I add checks that each rectangle lies inside the client area, leaves the picture free and does not intersect any earlier button. The rectangles are half-open, so neighbours that share an edge, such as one ending at x 259 and one starting there, have an empty intersection and pass.

Correct geometry still does not show that a click finds the button. `ButtonAt` returns the topmost button at a point, so I ask it for the first and the last pixel of each rectangle and expect the address of that same button. The last pixel is at `right - 1` and `bottom - 1`, again because of the half-open rule. The addresses can be compared safely because `Buttons` returns a reference to the window's own list.

The window and menu tests both take element 0 of the list that `Windows` returns. If that list were empty, the access would be undefined behaviour and could crash the test binary instead of failing one test. Both now assert a length of 1 first. In the window test I also compare the described window with the real one, namely its identity, caption, enabled state and focus, and I check the client rectangle that the pixel checks depend on.

The shared rectangles use literal numbers rather than the platform's own size constants, as the rest of these tests do, so a wrong constant there cannot make the expectation wrong in the same way. The picture is 283 by 161 at 175, 50, which gives the right edge 458 and the bottom edge 211. No existing expectation is weakened, and the program itself needs no change.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr gfx::Color kLightGrey{192, 192, 192};
+
+// The main window's client area, and the part of it that the title picture covers: 283 x 161
+// pixels from 175, 50.
+constexpr gfx::Rect kClientArea{0, 0, 638, 440};
+constexpr gfx::Rect kPictureArea{175, 50, 458, 211};
+
+// How many pixels of the client area differ from the finished main window, which shows the
+// picture in kPictureArea and the class background everywhere else.
+int WrongPixels(const gfx::Surface& surface, const gfx::Bitmap& picture) {
+    int wrong = 0;
+    for (int y = kClientArea.top; y < kClientArea.bottom; ++y) {
+        for (int x = kClientArea.left; x < kClientArea.right; ++x) {
+            gfx::Color want = kLightGrey;
+            if (kPictureArea.Contains(x, y)) {
+                want = picture.pixels.Pixel(x - kPictureArea.left, y - kPictureArea.top);
+            }
+            if (surface.Pixel(x, y) != want) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(MainWindowStartup, AppStateHasItsStartValues) {
     HeadlessProgram program;
@@ -25,10 +48,21 @@
     }
     // Slot 200 is the newest draw of the shipped history, slot 1 the 200th newest.
     const auto history = ShippedHistory();
+    // The indexes below are right, and in range, only for a history of this length.
+    ASSERT_EQ(history.size(), 374u);
     // Slots count from 1 and the history from 0. With 374 draws, slot s holds history[s + 173]:
     // slot 200 is index 373 and slot 1 is index 174.
     EXPECT_EQ(s.recentDraws.Slot(200), history[373]);
     EXPECT_EQ(s.recentDraws.Slot(1), history[174]);
+    // The two ends do not vouch for the slots between them. The wrong slots are collected and
+    // checked once, since a shifted table could otherwise report up to 200 failures.
+    std::vector<int> wrongSlots;
+    for (int slot = 1; slot <= kRingSlots; ++slot) {
+        if (s.recentDraws.Slot(slot) != history[static_cast<std::size_t>(slot + 173)]) {
+            wrongSlots.push_back(slot);
+        }
+    }
+    EXPECT_EQ(wrongSlots, (std::vector<int>{}));
 
     std::set<int> distinct;
     for (int k = 1; k <= 5; ++k) {
@@ -55,7 +89,15 @@
     EXPECT_TRUE(main->HasStyle(ui::kStyleMinimizeBox));
     EXPECT_TRUE(main->HasStyle(ui::kStyleCaption));
     EXPECT_EQ(program.Desktop().Focus(), main);
+    // The frame takes its share of the 640 x 480 pixels; the pixel checks rely on the rest.
+    EXPECT_EQ(main->ClientRect(), kClientArea);
     const std::vector<HeadlessWindow> windows = program.Windows();
+    // An empty list must fail here and not be indexed.
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].window, main);
+    EXPECT_EQ(windows[0].caption, main->Caption());
+    EXPECT_TRUE(windows[0].enabled);
+    EXPECT_TRUE(windows[0].focused);
     EXPECT_EQ(windows[0].className, "MainWindow");
     EXPECT_EQ(windows[0].mode, 0);
 }
@@ -101,12 +143,28 @@
                   (gfx::Rect{want.x, want.y, want.x + want.width, want.y + want.height}));
         EXPECT_FALSE(buttons[i].isDefault);
         EXPECT_TRUE(buttons[i].enabled);
+
+        // The table above could itself hold a bad layout, so the button must also lie inside the
+        // client area, off the picture and off the buttons created before it. Rectangles are
+        // half-open: neighbours that share an edge do not overlap.
+        const gfx::Rect& rect = buttons[i].rect;
+        EXPECT_EQ(rect.Intersect(kClientArea), rect);
+        EXPECT_TRUE(rect.Intersect(kPictureArea).Empty());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(rect.Intersect(buttons[j].rect).Empty()) << "over " << buttons[j].text;
+        }
+        // A click on the first or the last pixel of the button finds this button.
+        EXPECT_EQ(program.Main()->ButtonAt(rect.left, rect.top), &buttons[i]);
+        EXPECT_EQ(program.Main()->ButtonAt(rect.right - 1, rect.bottom - 1), &buttons[i]);
     }
 }
 
 TEST(MainWindowStartup, AboutAndEveryHelpItemEnabled) {
     HeadlessProgram program;
-    const std::vector<HeadlessMenuItem> menu = program.Windows()[0].menu;
+    const std::vector<HeadlessWindow> windows = program.Windows();
+    // Without a window there is no menu to read, and the index below would be out of range.
+    ASSERT_EQ(windows.size(), 1u);
+    const std::vector<HeadlessMenuItem>& menu = windows[0].menu;
     std::vector<int> ids;
     for (const HeadlessMenuItem& item : menu) {
         ids.push_back(item.id);
@@ -148,6 +206,9 @@
         EXPECT_EQ(surface.Pixel(174, y), kLightGrey) << "y " << y << " left";
         EXPECT_EQ(surface.Pixel(458, y), kLightGrey) << "y " << y << " right";
     }
+    // Those bands are one pixel wide. Nothing else may be drawn further away either, so the whole
+    // client area is compared as well.
+    EXPECT_EQ(WrongPixels(surface, picture), 0);
     // The picture is not one flat colour, so the comparison above means something.
     std::set<std::tuple<int, int, int>> colours;
     // Every fourth pixel each way is enough for this: 41 rows of 71 samples.
@@ -179,6 +240,34 @@
     // own size, so the whole picture is copied unscaled.
     EXPECT_EQ(blit.p1, (gfx::Point{175, 50}));
     EXPECT_EQ(blit.rect, (gfx::Rect{0, 0, 283, 161}));
+    // The first paint covers the whole client area. The pixels alone cannot show this, because a
+    // new surface is already filled with the class background before anything is painted.
+    EXPECT_EQ(paint.clip, kClientArea);
+    EXPECT_EQ(paint.entries[0].rect, kClientArea);
+    EXPECT_EQ(blit.clip, kClientArea);
+}
+
+TEST(MainWindowStartup, RepaintRestoresEverySpoiledPixel) {
+    HeadlessProgram program;
+    const gfx::Bitmap picture = res::LoadBitmap("BITMAP_1");
+    ASSERT_EQ(picture.Width(), kPictureArea.Width());
+    ASSERT_EQ(picture.Height(), kPictureArea.Height());
+    gfx::Surface& surface = program.Main()->Surface();
+    ASSERT_EQ(surface.Bounds(), kClientArea);
+
+    // The picture uses only the sixteen VGA colours and this is none of them, so every pixel is
+    // wrong now and none can be right later by being left alone.
+    constexpr gfx::Color kSpoiled{1, 2, 3};
+    surface.Fill(kClientArea, kSpoiled);
+    ASSERT_EQ(WrongPixels(surface, picture), 638 * 440);
+
+    // Uncovering invalidates the window whole with erase; the paint must do all the rest.
+    program.Uncover();
+    program.Paint();
+    ASSERT_EQ(program.LastPaint().size(), 1u);
+    EXPECT_EQ(program.LastPaint()[0].window, program.Main());
+    EXPECT_TRUE(program.LastPaint()[0].erased);
+    EXPECT_EQ(WrongPixels(surface, picture), 0);
 }
 
 } // namespace
